The terminal padding check uses euro signs, which are one column wide, so it would still pass if padding counted characters instead of columns. Add coverage with double-width CJK text for padding, shortening to a width and table cells, so that misaligned tables are caught.

The present padding check expects `padded(euros(2), 4)` to give the two euro signs and two spaces. That separates bytes from characters, because the string is 6 bytes long. It does not separate characters from terminal columns, because a euro sign is one of each. The declared contract of `padded` is in columns, with a CJK character counting two, so an implementation that used `character_count` by mistake would pass. The message "padding counts characters, not bytes" even describes that mistake as the rule, so I reword it to speak of columns.

What is needed is text whose character and column counts differ. I add a small helper beside the other test text, `wide`, which repeats U+4E2D. `wide(2)` is 2 characters but 4 columns. Padded to 6 it must gain two spaces, while counting characters would add four. Changing `euros` itself would disturb the checks that rely on it, so a second helper and a separate test are cleaner.

The same text suits `shortened_to_width` and `table_cell`, which also promise limits in columns. `wide(6)` is 12 columns, so a limit of 12 leaves it whole. With a limit of 9, the ellipsis takes one column and the other 8 split evenly, giving two characters on each side. Some limits cannot be filled exactly, because a double-width character does not fit in one leftover column. For those I do not fix the exact text: a loop over limits from 0 to 13 requires only that `screen_width` of the result stays within the limit.

For table cells the boundary is `kTableCellWidth`, which is 64 columns. `wide(32)` fills it exactly and must come back unchanged, while `wide(33)` would need 66 columns and must be brought within the limit. A character-based limit would let the second one through whole, since it has only 33 characters. These expectations follow from the declared behaviour, so the library itself should need no change.

@@ -19,6 +19,14 @@
 std::string euros(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += "\u20ac";
+    return text;
+}
+
+// Returns count CJK characters, each one character but two terminal columns, so wide(2) is 2
+// characters and 4 columns; this separates column counts from character counts.
+std::string wide(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\u4e2d";
     return text;
 }
 
@@ -59,7 +67,21 @@
     EXPECT_EQ(shortened("h\xff", 5), "h" + kFffd);
     EXPECT_EQ(first_characters(twelve, 2), euros(2));
     // euros(2) is 6 bytes but only 2 characters, so padding it to width 4 adds two spaces.
-    EXPECT_EQ(padded(euros(2), 4), euros(2) + "  ") << "padding counts characters, not bytes";
+    EXPECT_EQ(padded(euros(2), 4), euros(2) + "  ") << "padding counts columns, not bytes";
+}
+
+TEST(Text, WideCharactersTakeTwoColumns) {
+    // wide(2) already fills 4 of the 6 columns, so two spaces are added, not four.
+    EXPECT_EQ(padded(wide(2), 6), wide(2) + "  ") << "padding counts columns, not characters";
+    // wide(6) fits 12 columns exactly. With 9, the ellipsis takes one and the other 8 split evenly.
+    EXPECT_EQ(shortened_to_width(wide(6), 12), wide(6));
+    EXPECT_EQ(shortened_to_width(wide(6), 9), wide(2) + "\u2026" + wide(2));
+    for (std::size_t n = 0; n <= 13; ++n) {
+        EXPECT_LE(screen_width(shortened_to_width(wide(6), n)), n);
+    }
+    // 32 wide characters fill a table cell's 64 columns; one more must be shortened.
+    EXPECT_EQ(table_cell(wide(32)), wide(32));
+    EXPECT_LE(screen_width(table_cell(wide(33))), kTableCellWidth);
 }
 
 TEST(Text, EachOutputEscapesInItsOwnWay) {
